When a serial port is busy, the failure message only guesses: it says another program (the editor, another tolvane2-cli) holds it and tells the user to close that program. Someone whose port is held by a forgotten script or a terminal window has to hunt for it by hand. Where the system lets the user see which other processes have the device open, the busy message should name them with their process numbers, also when the port is given through a symbolic link. Keep the present wording as it is and add this at its end. Long lists should be kept short.

The busy port is diagnosed in two places of `DescribePortFailure`. One is the `EBUSY` branch after a failed open, the other is the failed non-blocking `flock`. Both give the same sentence: the port is busy, another program (the editor, another tolvane2-cli) holds it, close it and try again. That sentence is a guess. The function knows that something holds the port, but it never tries to find out what, so a user whose port is held by neither of the two named programs gets advice that does not help.

Neither call can supply the missing fact. `open` only returns `EBUSY`, and `flock` only says that the lock is taken. On Linux the answer is in `/proc`: each process has a directory with its number, the `fd` folder in it holds one symbolic link per open descriptor, and `comm` holds the short program name. Reading these needs no external tool, so I prefer that to starting `fuser` or `lsof`, which may not be installed and whose output I would have to parse.

I match by comparing the target of each descriptor link with the resolved path of the device. The alternative is to call `stat` on each descriptor and compare device and inode numbers, which is stricter. It also touches the file behind every descriptor the user owns, and that can hang on a dead network mount. `readlink` only reads the link text. The price is that a process in a container could show the same path for a different terminal. That is rare for serial adapters, and I accept it for a hint at the end of an error message.

The device path has to go through `realpath` first. The user may have named a link under `/dev/serial/by-id/`, while the descriptor links in `/proc` show the real node such as `/dev/ttyUSB0`. Comparing the configured path directly would miss exactly the people who use stable names. If `realpath` fails, for instance because the adapter is unplugged at that moment, the message falls back to the sentence it has today.

Our own process has to be left out. In the `flock` case the probe descriptor `fd` is still open when the reason is built, so a plain scan would always list the tool itself as a user of the port. Skipping `getpid()` removes that entry. If another part of the same process holds the lock, nobody is named for it, and without other processes the text is the present one.

The wording must not claim more than the scan proves. An open descriptor is not the same as the lock or the exclusive mode: a second process may have the device open without blocking anyone, and an emulated board may keep its own terminal open. So the addition says that the device is open in these processes, not that they hold the lock. The old sentence stays in front unchanged, which also keeps any caller or test that looks for its words working. `program_worker.cpp` and `link_session.cpp` both take the text as a plain string, so a longer ending should be harmless to them.

Take COM1 mapped to `/dev/ttyUSB0`, with a script running as python3, process 4121, that has the device open and locked. The present lines give "cannot open COM1 (/dev/ttyUSB0): the port is busy; another program (the editor, another tolvane2-cli) holds it. Close that program and try again". With the new lines the same text continues with ". The device is open in python3 (process 4121)". The user can now go straight to that process.

A program that forks can leave the device open in many children, and a message naming all of them would bury the advice. I name at most three and count the others. With five such processes the ending lists the first three found, separated by commas, and then " and 2 more". Every match is still counted, so the number is right for what the scan could read.

Several things can go wrong during the scan, and none of them may turn a diagnosis into a new failure. A process can end between the listing of `/proc` and the reading of its `fd` folder, in which case `opendir` fails and the list is empty. It can also end just before `comm` is read, and then it appears as "process 4121" without a name. The `fd` folder of another user's process is normally unreadable, so it is skipped, and if nothing else matches the message stays as it is now. A Unix system without `/proc` ends up in the same place.

The read buffer for `readlink` needs a little care, because the call cuts off long targets silently and adds no terminator. I make the buffer one character longer than the device path. A longer target then fills the buffer and has a different length, so `/dev/ttyUSB10` cannot pass for `/dev/ttyUSB1`. The program name needs care too, since a process may set it to anything: I replace control characters with a question mark so that the message stays on one line.

Both branches should take their text from one function, `BusyText`, because otherwise the scan would have to be attached twice and the two sentences could drift apart. The helpers sit behind `#ifndef _WIN32`, since they rely on POSIX calls and would be unused static functions on Windows. The comment above `DescribePortFailure` describes the shape of the returned texts, so it should mention the new ending as well.

A test can open a pseudo-terminal, let a child process open and lock its slave side, and check that the message still contains the old sentence and also the child's process number. A second case should reach the same device through a symbolic link. A third should hold the lock only in the test process itself and check that its own number does not appear. The first two depend on a readable `/proc`, so they belong on Linux only.

@@ -5,11 +5,15 @@
 #include "net_socket.h"
 #include "port_map.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -41,6 +45,74 @@
            " \"$USER\"), then log in again";
 }
 
+#ifndef _WIN32
+// The entries of `dir` whose names are numbers: the processes in /proc, the descriptors in
+// /proc/PID/fd. A folder that is missing or may not be read has none.
+static std::vector<std::string> NumericEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// True when process `pid` has `device` (a path without links) open. Only the link texts are
+// read: examining the files behind them could wait on a dead network mount.
+static bool HasOpen(const std::string& pid, const std::string& device) {
+    const std::string dir = "/proc/" + pid + "/fd";
+    // One character more than the device's path, so that a longer target never passes as equal.
+    std::vector<char> target(device.size() + 1);
+    for (const std::string& fd : NumericEntries(dir)) {
+        const ssize_t n = ::readlink((dir + "/" + fd).c_str(), target.data(), target.size());
+        if (n >= 0 && std::string(target.data(), static_cast<std::size_t>(n)) == device) return true;
+    }
+    return false;
+}
+
+// "python3 (process 4121)", or "process 4121" when the name cannot be read any more.
+static std::string ProcessName(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may choose any name; the message stays on one line.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+}
+
+// What to say about a busy port, with the other processes that have the device open as far as
+// /proc shows them to this user. Having it open does not prove which of them holds the lock.
+static std::string BusyText(const std::string& path) {
+    const std::string text =
+        "the port is busy; another program (the editor, another tolvane2-cli) holds it. Close that "
+        "program and try again";
+    // The links in /proc name the device itself, never a /dev/serial/by-id/ link to it.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return text;
+    const std::string device = resolved;
+    std::free(resolved);
+
+    constexpr std::size_t kMostNamed = 3;
+    // This process may have the device open for the probe below.
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::size_t count = 0;
+    for (const std::string& pid : NumericEntries("/proc")) {
+        if (pid == self || !HasOpen(pid, device)) continue;
+        if (++count > kMostNamed) continue;
+        if (count > 1) holders += ", ";
+        holders += ProcessName(pid);
+    }
+    if (count == 0) return text;
+    if (count > kMostNamed) holders += " and " + std::to_string(count - kMostNamed) + " more";
+    return text + ". The device is open in " + holders;
+}
+#endif
+
 // A serial server: the name, then a connection of our own to see how far it gets.
 static std::string DescribeNetworkFailure(const std::string& path, const std::string& name) {
     // The name is parsed first, so that a malformed name is reported without any network use.
@@ -70,7 +142,8 @@
 
 // Repeats the open step by step and returns the first step that fails. The order is network name,
 // then existence, then open errno, then lock, then terminal check. Each returned text starts with
-// "cannot open COMn (path)".
+// "cannot open COMn (path)"; the text for a busy port may end with the processes that have the
+// device open.
 std::string DescribePortFailure(const BoardTarget& target) {
     const std::string path = DevicePathOfPort(target.port);
     const std::string name = "COM" + std::to_string(target.port) + " (" + path + ")";
@@ -105,10 +178,7 @@
             if (const struct group* g = ::getgrgid(st.st_gid)) groupName = g->gr_name;
             return "cannot open " + name + ": permission denied. " + PermissionAdvice(path, groupName);
         }
-        if (e == EBUSY)
-            return "cannot open " + name +
-                   ": the port is busy; another program (the editor, another "
-                   "tolvane2-cli) holds it. Close that program and try again";
+        if (e == EBUSY) return "cannot open " + name + ": " + BusyText(path);
         return "cannot open " + name + ": " + std::strerror(e);
     }
     std::string reason;
@@ -116,9 +186,7 @@
     // A non-blocking exclusive flock fails at once when another process already holds a lock on
     // the port.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        reason =
-            "the port is busy; another program (the editor, another tolvane2-cli) holds it. Close that "
-            "program and try again";
+        reason = BusyText(path);
     else if (::tcgetattr(fd, &tio) != 0) reason = "it is not a serial device";
     else reason = "the line settings (57600 baud, 8N1) were refused";
     ::flock(fd, LOCK_UN);
